The address box on the meetings page opens a listed room only when the text equals the stored address character for character. A trailing slash, a capital in the host name, blanks left by pasting, a missing "https://" or a link to a page inside the room all end in "not in your Room Address list", although the room is listed. Please make Go find the listed room in these cases. Adding a room whose address differs from a listed one only in such spelling should raise the usual replace question, naming the listed address, instead of creating a second entry. A box holding only blanks should count as empty.

The problem is in how OpenRoomAddress decides that an address belongs to a listed room. It walks the combo box and skips each entry whose RoomURL differs from address. This is a plain string comparison, so two spellings of one web folder count as two different rooms.

Before the comparison, a typed text gets very little preparation. If it contains no "://", the function puts "http://" in front of it, and then TakeUrlLogin takes out a login. Nothing handles surrounding blanks, the case of the host, a default port or a final slash. The automatic "http://" also means that a room stored with "https://" can never be reached by typing its address without a scheme.

Take a list with the single entry "https://server/sales" and the typed text "server/sales/". At present address becomes "http://server/sales/", which differs from the entry in both the scheme and the last slash. The loop finds nothing and the user is told to add a room that is already there. With the new lookup the spellings are "http://server/sales/" and "https://server/sales/". Neither equals the entry as text, but the second splits into the same scheme, host and path as the entry, so index 0 is found and entered.

The second need is a link to a page inside a room. Someone who pastes "https://server/sales/index.html" clearly means the sales room, yet the comparison rejects it. A room is a folder on its site, so an address below that folder identifies the room well enough. I therefore accept it for typed addresses, and selecting the entry puts the room's own address in the box.

I considered normalising RoomURL when a room is stored and keeping the equality test. That would rewrite addresses in the settings and would still leave existing entries in their old form. Comparing parsed parts at lookup time leaves stored data alone and works for lists that people already have. It also keeps the work in a few local helpers, with no new member of NMainFrm.

SplitAddress produces the three parts that matter. The scheme and host become lower case, because neither depends on case. The port is dropped when it is ":443" for https or ":80" otherwise. The path keeps its case, since many servers distinguish it, loses any query or fragment, and always ends in exactly one slash. I do not decode percent escapes or resolve dot segments: that is a deeper kind of equivalence, and a wrong match there would be worse than the present message.

The final slash on every path also makes the containment test safe. "/sales2/" does not start with "/sales/", so a neighbouring folder with a longer name is not mistaken for the room. When rooms are nested, the entry with the longest matching path wins, so a page in the inner room opens the inner room. A room at the root of a server is a special case. Its path "/" would contain every address on that server, including unlisted rooms, so a root room matches only its own address.

Exact text has to keep its priority. FindListedRoom first looks for an entry equal to one of the spellings and compares parts only when there is none. This matters for lists that already hold two spellings of one folder, where the user must still be able to reach either entry by its own text. It also protects the language switch, which reopens a room through OpenRoomAddress by its address after the list has been reloaded.

An address typed without a scheme is tried as http first and as https second. If both schemes have an entry at the same folder and neither text decides it, the strict length comparison keeps the http entry, in line with today's assumption. A scheme that the user did type is respected: "https://server/sales" does not open an entry stored with "http://". Such a match would quietly replace the connection that the user asked for, and any typed login would go with it.

A new room needs a narrower rule. Room creation and room files hand in an NRoomDlg, and a new room in a folder below a listed one is a separate room, so offering to replace the outer one would be wrong. For that path FindListedRoom is called with pages false, and only the same folder counts. The practical gain is that "http://Server/sales/" no longer becomes a second entry beside "http://server/sales".

The replace question must then name the right thing. It says that an address is already in the list, and once the spellings may differ only the listed one is literally there. I therefore pass listed->RoomURL to it. For an exact match this is the same text as now. The handling of a refusal stays as it is, including the check that keeps the settings group when the new room carries a listed room's id.

With the lookup moved into a helper, the loop body no longer needs to be a loop. I split it into one block for a typed address that was found and one for a new room that collides. The typed login is still set on the listed room before EnterRoom and saved afterwards. The report for an unlisted address stays where it is, because it is reached in the same situation: no new room and no match.

Blanks need care in one respect. OpenRoomAddress compares roomCombo->GetValue() with text to decide whether it may replace the shown text after reading a login, so GoToRoomAddress must keep passing the untrimmed value. It trims only for its own emptiness test, and OpenRoomAddress trims its working copy. OnRoomAddressTyped uses the same test, so the Go button stays disabled for a text of three blanks. Today that text enables the button and leads to a report about an address that is just "http://" and blanks.

Tests should pin down each accepted spelling against one listed entry: the trailing slash, the upper-case host, the default port, surrounding blanks, the missing https scheme and a page address with a query. The refusals matter just as much: a sibling folder with a longer name, a path in different case, an explicitly different scheme and a page below a root room must still be reported as unlisted. For new rooms, one case should show the question for a slash variant and leave the list unchanged on No, and another should add a sub-folder room without any question. I would also check nested rooms in both list orders, since the longest path has to win regardless of position.

@@ -1,7 +1,10 @@
-// The room list of the meetings page: loading it from the settings, entering
-// the selected room (the site checks before its meetings are shown),
-// refreshing it, and removing a room from the list or deleting its site.
+// The room list of the meetings page: loading it from the settings, finding a
+// room by an address in any of its spellings, entering the selected room (the
+// site checks before its meetings are shown), refreshing it, and removing a
+// room from the list or deleting its site.
 #include "mainframe/MainFrm.h"
+
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/combobox.h>
@@ -36,6 +39,86 @@
 // Two numbers of the secure source in the digit form the site has always seen.
 wxString NewDigitCredential() { return wxString::FromUTF8(MakeDigitCredential()); }
 
+// The text of the address box without the blanks that pasting leaves around it.
+wxString TrimAddress(wxString text)
+{
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// A site address in the parts that tell one room folder from another; all of
+// them are empty for a text without a scheme.
+struct AddressParts {
+    wxString scheme;  // in lower case
+    wxString host;    // in lower case, with its port unless that is the scheme's usual one
+    wxString path;    // begins and ends with "/", its case kept
+};
+
+AddressParts SplitAddress(const wxString& address)
+{
+    AddressParts parts;
+    const size_t mark = address.find("://");
+    if (mark == wxString::npos)
+        return parts;
+    parts.scheme = address.Left(mark).Lower();
+    // A room is a folder: a query or a fragment says nothing about which one.
+    const wxString place = address.Mid(mark + 3).BeforeFirst('?').BeforeFirst('#');
+    const wxString host = place.BeforeFirst('/');
+    parts.host = host.Lower();
+    const wxString usualPort = parts.scheme == "https" ? ":443" : ":80";
+    if (parts.host.EndsWith(usualPort))
+        parts.host.RemoveLast(usualPort.length());
+    parts.path = place.Mid(host.length());
+    while (parts.path.EndsWith("/"))
+        parts.path.RemoveLast();
+    parts.path += "/";
+    return parts;
+}
+
+// Whether the asked address is the room's folder or, with pages, lies in it.
+bool NamesRoom(const AddressParts& asked, const AddressParts& room, bool pages)
+{
+    if (asked.host.empty() || asked.scheme != room.scheme || asked.host != room.host)
+        return false;
+    if (asked.path == room.path)
+        return true;
+    // Below a room at the server's root lie other rooms too: such a room is
+    // found by its own address only.
+    return pages && room.path != "/" && asked.path.StartsWith(room.path);
+}
+
+// The list index (of count entries) of the room that one of the spellings
+// names, the preferred spelling first; -1 when none. An entry with the very
+// text goes before one that is only spelled differently, and of rooms within
+// each other the innermost is taken. With pages, the address of a page inside
+// a room names the room.
+int FindListedRoom(const NMainFrm& frame, int count, const std::vector<wxString>& spellings, bool pages)
+{
+    for (const wxString& address : spellings) {
+        for (int i = 0; i < count; ++i) {
+            const NRoomDlg* room = frame.GetRoom(i);
+            if (room && room->RoomURL == address)
+                return i;
+        }
+    }
+    int best = -1;
+    size_t bestLength = 0;
+    for (const wxString& address : spellings) {
+        const AddressParts asked = SplitAddress(address);
+        for (int i = 0; i < count; ++i) {
+            const NRoomDlg* room = frame.GetRoom(i);
+            if (!room)
+                continue;
+            const AddressParts parts = SplitAddress(room->RoomURL);
+            if (!NamesRoom(asked, parts, pages) || parts.path.length() <= bestLength)
+                continue;
+            best = i;
+            bestLength = parts.path.length();
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 wxString NMainFrm::NewUserID() { return NewDigitCredential(); }
@@ -100,18 +183,21 @@
         return;
     }
     const wxString text = roomCombo->GetValue();
-    if (!text.empty())
+    if (!TrimAddress(text).empty())
         OpenRoomAddress(text, nullptr, 1);
 }
 
+// A typed address opens the listed room it names in any spelling, also by a
+// page inside the room; a new room meets only an entry of its own folder.
 bool NMainFrm::OpenRoomAddress(const wxString& text, NRoomDlg* newRoom, int)
 {
     // A login written into the address is the site's login: it leaves the
     // address, which the list, the settings and meeting pages show.
     if (newRoom && TakeUrlLogin(newRoom->RoomURL, newRoom->Login, newRoom->Password))
         newRoom->site.GetHttp().SetLogin(newRoom->Login, newRoom->Password);
-    wxString address = newRoom ? newRoom->RoomURL : text;
-    if (!newRoom && !address.Contains("://"))
+    wxString address = newRoom ? newRoom->RoomURL : TrimAddress(text);
+    const bool addScheme = !newRoom && !address.Contains("://");
+    if (addScheme)
         address = wxString::Format("http://%s", address);
     // A typed login is used as the site wizard uses one: the room enters with it.
     wxString typedUser;
@@ -121,25 +207,30 @@
     // question, a failure, a long entry) shows the address without it.
     if (typedLogin && roomCombo->GetValue() == text)
         roomCombo->ChangeValue(address);
-    for (unsigned i = 0; i < roomCombo->GetCount(); ++i) {
-        NRoomDlg* listed = GetRoom(static_cast<int>(i));
-        if (!listed || listed->RoomURL != address)
-            continue;
-        if (!newRoom) {
-            if (typedLogin) {
-                listed->Login = typedUser;
-                listed->Password = typedPassword;
-                listed->site.GetHttp().SetLogin(typedUser, typedPassword);
-            }
-            roomCombo->SetSelection(static_cast<int>(i));
-            const bool entered = EnterRoom(1);
-            if (entered && typedLogin)
-                listed->SaveSettings();
-            return entered;
-        }
+    // Typed without its scheme, the address may be that of an https room too.
+    std::vector<wxString> spellings{address};
+    if (addScheme)
+        spellings.push_back("https:" + address.AfterFirst(':'));
+    const int index = FindListedRoom(*this, static_cast<int>(roomCombo->GetCount()), spellings, !newRoom);
+    NRoomDlg* listed = index >= 0 ? GetRoom(index) : nullptr;
+    if (listed && !newRoom) {
+        if (typedLogin) {
+            listed->Login = typedUser;
+            listed->Password = typedPassword;
+            listed->site.GetHttp().SetLogin(typedUser, typedPassword);
+        }
+        // From here the box shows the room's own address, whatever was typed.
+        roomCombo->SetSelection(index);
+        const bool entered = EnterRoom(1);
+        if (entered && typedLogin)
+            listed->SaveSettings();
+        return entered;
+    }
+    if (listed) {
         // The entry's settings hold the keys to its site: replaced only when the user agrees.
+        // The question names the entry as the list shows it.
         const wxString question = wxString::Format(
-            _("The room address '%s' is already in your list.\nDo you want to replace that room?"), address);
+            _("The room address '%s' is already in your list.\nDo you want to replace that room?"), listed->RoomURL);
         if (ShowMessageBox(question, wxYES_NO | wxNO_DEFAULT, this) != wxYES) {
             // A room from a file may carry the listed room's id: its group stays.
             if (FindRoomIndex(newRoom->RoomID) == -1)
@@ -147,9 +238,8 @@
             newRoom->Destroy();
             return false;
         }
-        roomCombo->SetSelection(static_cast<int>(i));
+        roomCombo->SetSelection(index);
         RemoveRoomFromList();
-        break;
     }
     if (!newRoom) {
         // Only listed rooms open here; new ones come from New Room or a room file.
@@ -431,9 +521,9 @@
 
 void NMainFrm::OnRoomAddressTyped(wxCommandEvent& event)
 {
-    // Go needs an address to go to.
+    // Go needs an address to go to; blanks alone are none.
     if (roomCombo->IsEnabled())
-        goButton->Enable(!roomCombo->GetValue().empty());
+        goButton->Enable(!TrimAddress(roomCombo->GetValue()).empty());
     event.Skip();
 }
 
